The lock-step tests check the pairs formed ahead, and the CAPLEG calls that take them over, at one angle per fresh state. A map run goes from node to node in one process, so the memo still holds pairs of earlier angles when the next node's pairs are formed, and nothing here exercises that. Please cover several nodes in one state, for the formed pairs and for CAPLEG, including an angle repeated at once and one returned to later. The pairs, bits and console text must meet the same standard as in a fresh state.

The tests compare pairs formed together by `formStartingPairs` with the pairs that the scalar series give, bit for bit. The helper that does the forming, `formedAhead`, builds a new `StateWith` on every call, forms the pairs for one `theta`, and reads them back from `StartingPairMemo::current()`. So whenever the tests look at a pair through this helper, the memo was empty just before the forming.

`runCapleg` has the same shape. It builds one state, calls `prepareCAPLEG` once if `readied` is true, makes the CAPLEG calls at one `thetaDegrees`, and returns the bits and the transcript. Its result shows that readying does no harm at a first node. It says nothing about a second node.

That matters because the memo is process-wide and small. It has room for eight pairs and replaces the oldest one when it is full, while a node of the map needs five. The first node fills five entries, the second fills the remaining three and then replaces two of the first node's. From then on every new angle is formed into a memo that is full of pairs with other angles, which is the normal condition in a run and the one the tests never create.

A concrete fault shows the gap. Suppose the memo's lookup ignored the angle in its key. With the present lines, the pairs at 0.19 degrees are formed in one state and the pairs at 0.2631 degrees in another, so each lookup can only meet a pair of its own angle, and the comparison passes. With both angles in one state, the lookup at 0.2631 degrees can return the pair left from 0.19 degrees, and the comparison with the scalar pair fails.

The same reasoning applies to the degrees climbed from a pair. The memo keeps those values beside the pair, so a pair remembered again at the same angle must not inherit a wrong climb. CAPLEG is the caller that uses both the pair and the climb, so it needs the walk over several nodes as much as the pairs do.

I make the walk the basic operation instead of writing a second, parallel helper. `formedNodeAfterNode` takes a list of angles, keeps one `StateWith` for all of them, and returns one `Formed` per angle. `formedAhead` becomes the walk over a single angle, so the existing callers still get a fresh state and the same result. The console text is cut per node, by taking the transcript before each forming, so that a text shown at the third node is reported there. The count of overflow reports runs on through the state, which is harmless because the expected count is 0 at every node.

The comparison with the scalar series also has to be separated from the forming. Today `checkAgainstScalar` does both. I move the comparison into `checkFormed`, which receives a `Formed` already obtained, and leave `checkAgainstScalar` as a short call that combines the two. The scalar pairs still come from fresh states of their own, which is right: the reference must not depend on the history that is being tested. The walk has finished and its state is gone before any reference pair is formed, so the two cannot disturb each other.

The first new test walks the map's cap colatitudes from 0.19 to 20.3 degrees in one state, with each colatitude visited twice in a row. The five requests must all be held after each visit. This follows from the replacement rule: five pairs fit in eight entries, so the pairs just formed for a new angle cannot push each other out. On the immediate repeat they are either still held or formed again, and both leave all five available.

The second new test takes the hard cases under every set-up, goes through each case's angles and then back in reverse order. For `TinyAngles` this means `1e-20` down to `5e-324`, then `5e-324` again and back up to `1e-20`. Here I deliberately do not require a number of held pairs. On returning to an angle, some of its pairs may still be held, and forming the missing ones may replace exactly those. Every pair that is held must still be the scalar one, and nothing may be shown.

For CAPLEG, `runCapleg` takes a list of colatitudes and performs the readying and the calls for each of them in turn within one state. The existing test passes a list of one colatitude and so checks what it checked before. Its request sets move into `caplegRequestSets`, because the new test needs the same two sets, and a copy of them could drift apart from the first.

The new CAPLEG test walks 7.7, 7.7, 20.26, 0.19, 7.7, 90.0, 1e-9, 7.7 and 39.9 degrees. This contains an immediate repeat and two later returns to 7.7 degrees. For the cap basis, which has five requests, the nine nodes give 45 triples of bits in one run, where the present `runCapleg` gives five. The readied walk must equal the unreadied walk in both bits and transcript.

That comparison alone would miss a fault that affects both walks alike, since the unreadied calls also leave their pairs in the memo. I therefore also compare the bits of the walk with those of each node run alone and unreadied in a fresh state. I compare only the bits there, not the text, because the error package knows once-only warnings, and a long run may rightly show fewer of them than nine separate runs.

An alternative would be to seed the memo by hand through `remember` with made-up pairs and see whether they leak. That would test the memo's lookup on its own, but it would tie these tests to the order in which entries are replaced. Walking real angles reaches the same states through the calls a run makes, and leaves the memo free to change its replacement as long as the answers hold.

None of this loosens an existing check: the single-angle sweeps, the refused requests and the single-node CAPLEG comparison keep their inputs and expectations. The hard cases are now formed in a second way, so the test program takes somewhat longer, probably by a modest amount, since the work per pair is one short series run. The opening comment of the tests also gets a sentence that names the node-to-node condition, so that a reader knows why both forms exist.

@@ -4,7 +4,9 @@
 // end early, large degrees and orders, other extended-range set-ups, non-finite
 // inputs, index limits). A pair formed ahead must be the pair the scalar series form,
 // and forming it must show nothing; CAPLEG and XDLEGF must give the same bits and the
-// same console text with and without the pairs formed ahead.
+// same console text with and without the pairs formed ahead. The pairs and CAPLEG are
+// checked at single angles in fresh states and also from node to node in one state,
+// where the memo still holds pairs of the angles before.
 #include "capleg.hpp"
 #include "legendre_detail.hpp"
 #include "library_run.hpp"
@@ -105,29 +107,41 @@
 struct Formed {
     std::vector<std::optional<StartingPair>> pairs; // per request, if formed ahead
     std::string shown;                              // console text of the forming
-    long overflowReports = 0;
-};
-
-// The pairs formed ahead for all requests together, in a fresh state with `s`.
+    long overflowReports = 0;                       // in the state so far
+};
+
+// The pairs formed ahead at each angle in turn, for all requests together, in one state
+// with `s`: from the second angle on, the memo holds pairs of the angles before.
+std::vector<Formed> formedNodeAfterNode(const RangeSetUp& s,
+                                        const std::vector<SeriesRequest>& requests,
+                                        const std::vector<double>& angles) {
+    StateWith state(s);
+    std::vector<Formed> nodes;
+    for (double theta : angles) {
+        const std::string before = state.transcript(); // the set-up's reports, if any
+        detail::formStartingPairs(requests, theta);
+        Formed f;
+        for (const SeriesRequest& r : requests) {
+            const detail::RememberedPair* held = StartingPairMemo::current().find(keyOf(r, theta));
+            f.pairs.push_back(held != nullptr ? std::optional<StartingPair>(held->pair)
+                                              : std::nullopt);
+        }
+        f.shown = state.transcript().substr(before.size());
+        f.overflowReports = state.range().overflowReports();
+        nodes.push_back(f);
+    }
+    return nodes;
+}
+
+// The same at one angle, in a fresh state with `s`.
 Formed formedAhead(const RangeSetUp& s, const std::vector<SeriesRequest>& requests, double theta) {
-    StateWith state(s);
-    const std::string before = state.transcript(); // the set-up's reports, if any
-    detail::formStartingPairs(requests, theta);
-    Formed f;
-    for (const SeriesRequest& r : requests) {
-        const detail::RememberedPair* held = StartingPairMemo::current().find(keyOf(r, theta));
-        f.pairs.push_back(held != nullptr ? std::optional<StartingPair>(held->pair) : std::nullopt);
-    }
-    f.shown = state.transcript().substr(before.size());
-    f.overflowReports = state.range().overflowReports();
-    return f;
-}
-
-// Every pair formed ahead is the scalar series' pair; forming shows and reports nothing.
-// Returns how many were formed.
-std::size_t checkAgainstScalar(const RangeSetUp& s, const std::vector<SeriesRequest>& requests,
-                               double theta) {
-    const Formed f = formedAhead(s, requests, theta);
+    return formedNodeAfterNode(s, requests, {theta}).front();
+}
+
+// Every pair in `f`, formed ahead at `theta`, is the scalar series' pair; forming showed
+// and reported nothing. Returns how many pairs `f` has.
+std::size_t checkFormed(const RangeSetUp& s, const std::vector<SeriesRequest>& requests,
+                        double theta, const Formed& f) {
     EXPECT_EQ(f.shown, "") << "theta " << theta;
     EXPECT_EQ(f.overflowReports, 0) << "theta " << theta;
     std::size_t formed = 0;
@@ -149,6 +163,12 @@
     return formed;
 }
 
+// The same check of the pairs formed at one angle in a fresh state.
+std::size_t checkAgainstScalar(const RangeSetUp& s, const std::vector<SeriesRequest>& requests,
+                               double theta) {
+    return checkFormed(s, requests, theta, formedAhead(s, requests, theta));
+}
+
 // The map's five requests, degrees n of the cap basis and their orders.
 const std::vector<SeriesRequest> kMapRequests = {
     {static_cast<double>(2.932276f), 0}, {static_cast<double>(2.2753966f), 1},
@@ -182,6 +202,20 @@
         EXPECT_EQ(checkAgainstScalar(kMachine, kMapRequests, degrees * kDegree),
                   kMapRequests.size())
             << degrees << " degrees";
+    }
+}
+
+TEST(LockStepPairs, MapNodesOneAfterAnotherAreAllFormedAhead) {
+    // The same colatitudes in one state, each at two nodes in a row. A node has five
+    // pairs and the memo room for eight, so new angles replace part of what is held.
+    std::vector<double> angles;
+    for (double degrees = 0.19; degrees <= 20.3; degrees += 0.0731) {
+        angles.insert(angles.end(), 2, degrees * kDegree);
+    }
+    const std::vector<Formed> nodes = formedNodeAfterNode(kMachine, kMapRequests, angles);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(checkFormed(kMachine, kMapRequests, angles[k], nodes[k]), kMapRequests.size())
+            << "node " << k;
     }
 }
 
@@ -243,6 +277,23 @@
     }
 }
 
+TEST(LockStepPairs, HardCasesNodeAfterNodeUnderEachSetUp) {
+    for (const HardCase& c : kHardCases) {
+        SCOPED_TRACE(c.name);
+        // Through the angles and back. Pairs of the first visit may still be held or may
+        // have been replaced, so the number held is not checked, only their bits.
+        std::vector<double> angles = c.angles;
+        angles.insert(angles.end(), c.angles.rbegin(), c.angles.rend());
+        for (const RangeSetUp& s : kSetUps) {
+            SCOPED_TRACE(s.name);
+            const std::vector<Formed> nodes = formedNodeAfterNode(s, c.requests, angles);
+            for (std::size_t k = 0; k < nodes.size(); ++k) {
+                checkFormed(s, c.requests, angles[k], nodes[k]);
+            }
+        }
+    }
+}
+
 TEST(LockStepPairs, RequestsXdlegfRefusesAreNotFormed) {
     const std::vector<SeriesRequest> refused = {{kNaN, 1}, {kInf, 0}, {-kInf, 0},
                                                 {-1.5, 0}, {2.5, -1}, {2.5, INT_MAX}};
@@ -275,35 +326,38 @@
     EXPECT_EQ(StartingPairMemo::current().find(keyOf(kMapRequests[0], 0.3)), nullptr);
 }
 
-// What CAPLEG gives and shows for each request at one angle, in a fresh state, with or
-// without the requests readied together first.
+// What CAPLEG gives and shows for each request at each colatitude in turn, all in one
+// fresh state, with or without a node's requests readied together first.
 struct CaplegRun {
-    std::vector<std::array<std::uint64_t, 3>> bits;
+    std::vector<std::array<std::uint64_t, 3>> bits; // node by node
     std::string transcript;
     bool operator==(const CaplegRun&) const = default;
 };
 
-CaplegRun runCapleg(const std::vector<CapLegendreRequest>& requests, double thetaDegrees,
-                    bool readied) {
+CaplegRun runCapleg(const std::vector<CapLegendreRequest>& requests,
+                    const std::vector<double>& colatitudes, bool readied) {
     StateWith state(kMachine);
-    if (readied) {
-        prepareCAPLEG(requests, thetaDegrees);
-    }
     CaplegRun run;
-    for (const CapLegendreRequest& r : requests) {
-        double P = 0.0;
-        double dP = 0.0;
-        double mPs = 0.0;
-        CAPLEG(r.m, r.n, thetaDegrees, P, dP, mPs);
-        run.bits.push_back({std::bit_cast<std::uint64_t>(P), std::bit_cast<std::uint64_t>(dP),
-                            std::bit_cast<std::uint64_t>(mPs)});
+    for (double thetaDegrees : colatitudes) {
+        if (readied) {
+            prepareCAPLEG(requests, thetaDegrees);
+        }
+        for (const CapLegendreRequest& r : requests) {
+            double P = 0.0;
+            double dP = 0.0;
+            double mPs = 0.0;
+            CAPLEG(r.m, r.n, thetaDegrees, P, dP, mPs);
+            run.bits.push_back({std::bit_cast<std::uint64_t>(P), std::bit_cast<std::uint64_t>(dP),
+                                std::bit_cast<std::uint64_t>(mPs)});
+        }
     }
     run.transcript = state.transcript();
     return run;
 }
 
-TEST(LockStepPairs, CaplegGivesTheSameBitsAndTextReadiedOrNot) {
-    const std::vector<std::vector<CapLegendreRequest>> requestSets = {
+// The sets of requests that the CAPLEG tests make at a node.
+std::vector<std::vector<CapLegendreRequest>> caplegRequestSets() {
+    return {
         // The cap basis, in its order.
         {{0, static_cast<double>(2.932276f)},
          {1, static_cast<double>(2.2753966f)},
@@ -314,11 +368,31 @@
         // beyond the double range (the console warning).
         {{0, 1.0}, {1, 2.0}, {2, 2.0}, {3, 2.0}, {1, 700.5}, {40, 60.5}},
     };
-    for (const auto& requests : requestSets) {
+}
+
+TEST(LockStepPairs, CaplegGivesTheSameBitsAndTextReadiedOrNot) {
+    for (const auto& requests : caplegRequestSets()) {
         for (double degrees : {1e-9, 0.19, 7.7, 20.26, 39.9, 89.99, 90.0}) {
-            EXPECT_EQ(runCapleg(requests, degrees, true), runCapleg(requests, degrees, false))
+            EXPECT_EQ(runCapleg(requests, {degrees}, true), runCapleg(requests, {degrees}, false))
                 << degrees << " degrees";
         }
+    }
+}
+
+TEST(LockStepPairs, CaplegGivesTheSameBitsAndTextNodeAfterNode) {
+    // One colatitude twice in a row, and again after others have come between.
+    const std::vector<double> walk = {7.7, 7.7, 20.26, 0.19, 7.7, 90.0, 1e-9, 7.7, 39.9};
+    for (const auto& requests : caplegRequestSets()) {
+        const CaplegRun readied = runCapleg(requests, walk, true);
+        EXPECT_EQ(readied, runCapleg(requests, walk, false));
+        // Each node gives the bits it gives alone in a fresh state. The text is not
+        // compared here: a warning shown once only would show at every node alone.
+        std::vector<std::array<std::uint64_t, 3>> alone;
+        for (double degrees : walk) {
+            const CaplegRun node = runCapleg(requests, {degrees}, false);
+            alone.insert(alone.end(), node.bits.begin(), node.bits.end());
+        }
+        EXPECT_EQ(readied.bits, alone);
     }
 }
 
